`print-invoice` takes a single invoice number, so printing a day's invoices means starting the command once for each, and `--output` can never gather several in one file. Please add `--to M`, which prints invoices N to M in order, at most 500 per run. With `--output`, the file or standard output should hold all the printed invoices in order. An invoice that does not print should be named, the rest still tried, and the exit code be 1. A printing or database error should stop the run. Without `--to`, everything should behave as today.

`runPrintInvoice` is built around one number. It reads `n` from the first argument, refuses a second argument with the text `unexpected argument`, and calls `printing::PrintInvoice` once, outside any loop. Every branch of the switch on the outcome then returns from the function. Someone who wants invoices 12 to 14 on paper has to start the command three times, and each start reads the settings and opens the database again.

With `--output` the limitation is worse than repetition. The byte callback calls `data::WriteWholeFile(output, bytes, &error)`, which makes the bytes the whole new content of the file. The page callback builds a `PdfExporter` on the same path and writes that one report. Three runs with the same file name therefore leave only the last invoice, and a loop placed around `PrintInvoice` alone would do the same. The way output reaches the file has to change together with the loop.

I put the range in an option, `--to M`, and do not accept more positional arguments. `print-invoice 12 14` is refused today with `unexpected argument "14"`, and that should stay so, because a second number could equally mean a list or a style typed without its option. The usage line keeps its single `N`, and a call without `--to` goes through the same checks with the same texts.

Reading the range becomes its own function, which returns the first number, the count and whether `--to` was given. For `12 --to 14` it gives a first number of 12 and a count of 3. `12 --to 11` and `12 --to x` are usage errors, because the end must be a whole number not below N. `12 --to 12` is valid and prints one invoice.

I want an upper limit, because a slipped digit in `--to` would otherwise send thousands of invoices to a printer, and because `--output` holds the run in memory until it is written. I set it at 500 invoices. From invoice 12, `--to 511` is the largest end accepted, since 511 minus 12 is 499, and `--to 512` is refused. The loop counts from zero to the count and derives the invoice number, so a range that ends at the largest `int` does not overflow a loop variable.

For `--output`, the callbacks only collect, and the file is written once after the last invoice. The alternative is to rewrite the file with everything so far after each invoice, which keeps the write inside the callback but repeats the work for each number. Writing once also gives a clean rule: if an exception ends the printing, the output file is not touched. A failed write still throws `PortError` inside the same `try`, so a single invoice reports it with the same prefix and exit code as now.

Text invoices are simple to collect, because their bytes are appended in order, just as a port would receive them. Pages need more care, because a `RenderedReport` carries one `pageWidth` and one `pageHeight` for all its pages. A layout for roll paper can end each receipt where its content ends, so two receipts may have different heights. If I kept the first one's height, a longer receipt after it would be cut off. I therefore take the larger width and height, and a shorter receipt only gets blank space at its end. For a single invoice the report is passed on as it came.

I assume that `PrintInvoice` hands its output to a callback once per invoice. If some layout called the byte callback twice, the present code would leave only the second part in the file, while collecting keeps both. That is probably a case that never arises, but it is worth checking in the text layouts.

The outcomes need a decision for ranges. Invoice numbers may well have gaps, so a number that does not print should not cost the user the rest. The loop reports it and goes on, and the exit code is 1 at the end so that a script can tell that the run was incomplete. `Printed` and `Queued` both count as success, as they do now. With an output file, the invoices that did print are still written.

An exception is different. A `PortError` or a `DatabaseError` probably means that the printer or the connection is in trouble, and the next invoice would meet the same failure. A layout failure would probably repeat too, because the run uses one style. The run therefore stops there. The message says that the invoices after it were not tried or, with `--output`, that nothing was written, so the user knows where to start again.

Messages have to name the invoice once there are several. With `--to` given, each error line carries `invoice 13: ` before its text; without it the line is exactly what it is today. A failure to write the collected file belongs to no single invoice, so I set the current number to 0 before writing, and the prefix is then left out. The success line keeps its wording, `Printed invoice 12 to ...`, one line per invoice. With a file these lines wait until the file is written, and for `-` they are left out as now, so the stream holds only invoices.

Take `12 --to 14 --output day.pdf` with a page style, where 13 has nothing to print. Today there is no `--to`, and three separate runs would leave only invoice 14 in `day.pdf`. With the new code, 12 and 14 are collected, 13 is reported as `invoice 13: ` plus the reason, `day.pdf` holds both invoices in order, two `Printed invoice` lines follow and the exit code is 1. By contrast, `12 --output day.pdf` writes one invoice, prints one line and returns 0, as before.

One smaller detail is the time. `PrintContext` takes `now` once, when it is built, which suits one invoice. A long range on a slow printer would give every invoice the time the run started, if the layout prints it. I refresh `pc.now` before each invoice, which for a single invoice is at most a moment later than today.

Tests should pin down the range limits: an end below N, an end that is not a number, 500 invoices accepted and 501 refused. For a dot-matrix style, the output of a range should equal the outputs of the single invoices joined together, and for a page style the PDF should have the sum of their pages. A range with a number that does not exist should write the others and return 1, and a port that fails should stop at the first invoice. I also want the single-number messages compared with their present text. The help gains the option and a short note on exit code and limit, and the comments that speak of one invoice have to follow.

@@ -1,10 +1,12 @@
 /*
- * Implements two commands. print-invoice prints one sale invoice with the workstation's settings;
+ * Implements two commands. print-invoice prints one sale invoice, or with --to a run of consecutive
+ * ones, with the workstation's settings;
  * print-server polls the remote print queue and prints queued invoices on this workstation's port.
  * Both load the workstation's options from its settings files, move an existing database
  * connection into a platform::Session, and build a printing::PrintContext whose callback writes
  * raw bytes to a port. print-invoice also supplies outputPage for page layouts, and it can send
- * either kind of output to a file instead. The server's waits all check stopRequested, which
+ * either kind of output to a file instead, written once with all the invoices that printed.
+ * The server's waits all check stopRequested, which
  * signal handlers set, and the server reconnects when the database connection is lost.
  */
 #include "cli/command_line.h"
@@ -28,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -69,18 +72,77 @@
     return user.isEmpty() ? QStringLiteral("print-server") : user;
 }
 
-int runPrintInvoice(CommandContext& ctx) {
+// The most invoices one run prints. A slip in --to must not empty the paper tray, and --output
+// holds the whole run in memory until it is written.
+constexpr int kMaxInvoicesPerRun = 500;
+
+// The invoices one run of print-invoice prints: count consecutive numbers from first on.
+struct InvoiceRange {
+    int first = 0;
+    int count = 1;
+    bool named = false; // --to was given, so messages say which invoice they mean
+    int last() const { return first + (count - 1); }
+};
+
+// Reads the invoice number and --to. Throws UsageError when they name no run of invoices.
+InvoiceRange readInvoiceRange(const CommandContext& ctx) {
     const QStringList& a = ctx.args;
-    bool ok = false;
-    // ok stays false when there are no arguments, but the emptiness check below throws first, so
-    // that case gets its own message.
-    const int n = a.isEmpty() ? 0 : a.first().toInt(&ok);
     if (a.isEmpty())
         throw UsageError(QStringLiteral("name the invoice number."));
-    if (!ok || n <= 0)
+    bool ok = false;
+    InvoiceRange range;
+    range.first = a.first().toInt(&ok);
+    if (!ok || range.first <= 0)
         throw UsageError(QStringLiteral("the invoice number is a whole number above zero, not \"%1\".").arg(a.first()));
     if (a.size() > 1)
         throw UsageError(QStringLiteral("unexpected argument \"%1\".").arg(a.at(1)));
+    if (!ctx.isSet(QStringLiteral("to")))
+        return range;
+    const QString to = ctx.value(QStringLiteral("to"));
+    const int last = to.toInt(&ok);
+    if (!ok || last < range.first)
+        throw UsageError(QStringLiteral("--to takes an invoice number not below %1, not \"%2\".").arg(range.first).arg(to));
+    if (last - range.first >= kMaxInvoicesPerRun)
+        throw UsageError(QStringLiteral("one run prints at most %1 invoices; give a lower number to --to.")
+                             .arg(kMaxInvoicesPerRun));
+    range.count = last - range.first + 1;
+    range.named = true;
+    return range;
+}
+
+// What --output receives: the run's invoices in order, kept until the last one is done and then
+// written at once. A run has one style, so it holds either bytes or pages.
+class CollectedInvoices {
+public:
+    void add(const QByteArray& bytes) { bytes_ += bytes; }
+    // The PDF has one paper size, while receipts end where their content ends: the largest size
+    // is taken, so that no invoice is cut off.
+    void add(const platform::report::RenderedReport& invoice) {
+        if (!pages_) {
+            pages_ = invoice;
+            return;
+        }
+        pages_->pages += invoice.pages;
+        pages_->pageWidth = std::max(pages_->pageWidth, invoice.pageWidth);
+        pages_->pageHeight = std::max(pages_->pageHeight, invoice.pageHeight);
+    }
+    // Writes everything collected to path; throws PortError when it cannot.
+    void write(const QString& path) const {
+        QString error;
+        const bool written = pages_ ? platform::report::PdfExporter(path).write(*pages_, &error)
+                                    : data::WriteWholeFile(path, bytes_, &error);
+        if (!written)
+            throw printing::PortError(error);
+    }
+
+private:
+    QByteArray bytes_;
+    std::optional<platform::report::RenderedReport> pages_;
+};
+
+int runPrintInvoice(CommandContext& ctx) {
+    const InvoiceRange range = readInvoiceRange(ctx);
+    bool ok = false;
     int style = 0;
     if (ctx.isSet(QStringLiteral("style"))) {
         style = ctx.value(QStringLiteral("style")).toInt(&ok);
@@ -93,8 +155,8 @@
         throw UsageError(QStringLiteral("--output needs a file name, or - for standard output."));
     const QString outputName = ctx.value(QStringLiteral("output"));
     std::optional<OutputFile> outputFile;
-    // Both callbacks below write to outputFile's path. finish is called only after a successful
-    // print, and toStandardOutput marks the "-" case.
+    // Both callbacks below collect for outputFile, which is written and finished once, after the
+    // last invoice of the run; toStandardOutput marks the "-" case.
     if (!outputName.isEmpty())
         outputFile.emplace(outputName);
     const QString output = outputFile ? outputFile->path() : QString();
@@ -123,33 +185,28 @@
     }
     const data::LocalSettings settings(ctx.common.settingsRoot);
     QString where;
-    // Byte callback. With an output file the bytes are written to it whole; otherwise they go to
-    // the port's target from the workstation settings. where records the destination for the final
-    // message, and failures are thrown as PortError to be caught below.
+    CollectedInvoices collected;
+    // Byte callback. With an output file the bytes are collected for it; otherwise they go to
+    // the port's target from the workstation settings. where records the printer's destination for
+    // the invoice's message, and failures are thrown as PortError to be caught below.
     printing::PrintContext pc{session, options, [&](const QString& port, const QByteArray& bytes) {
                                   if (!output.isEmpty()) {
-                                      QString error;
-                                      if (!data::WriteWholeFile(output, bytes, &error))
-                                          throw printing::PortError(error);
-                                      where = outputName;
+                                      collected.add(bytes);
                                       return;
                                   }
                                   const printing::PortTarget t = printing::PortTargetFor(settings, port, platform::DataFolder());
                                   printing::WriteToPort(port, t, bytes);
                                   where = QStringLiteral("%1 (%2)").arg(port, t.describe());
                               }};
-    // Page callback. RequireFonts is checked first, then the pages become a PDF in the output file
-    // or are printed on the system's default printer. The bool argument is ignored.
+    // Page callback. RequireFonts is checked first, then the pages are collected for the output
+    // file's PDF or printed on the system's default printer. The bool argument is ignored.
     pc.outputPage = [&](const platform::report::RenderedReport& pages, bool) {
         RequireFonts(QStringLiteral("the invoice"));
+        if (!output.isEmpty()) {
+            collected.add(pages);
+            return;
+        }
         QString error;
-        if (!output.isEmpty()) {
-            platform::report::PdfExporter pdf(output);
-            if (!pdf.write(pages, &error))
-                throw printing::PortError(error);
-            where = outputName;
-            return;
-        }
         QPrinter printer(QPrinter::HighResolution);
         const QString name = QPrinterInfo::defaultPrinter().printerName();
         if (name.isEmpty() || !platform::SelectPrinterByName(printer, name))
@@ -159,38 +216,71 @@
             throw printing::PortError(error);
         where = name;
     };
+    int number = 0;        // the invoice being printed; 0 while the collected output is written
+    QList<int> inOutput;   // the invoices collected for the output file
+    bool allDone = true;   // every invoice so far was printed or queued
+    const auto complain = [&](const QString& text) {
+        ctx.err << "quilla-closing print-invoice: ";
+        if (range.named && number > 0)
+            ctx.err << "invoice " << number << ": ";
+        ctx.err << text << "\n";
+    };
+    // For an exception, which ends the run: the next invoice would most likely fail the same way.
+    const auto stopRun = [&](const QString& text) {
+        QString rest;
+        if (range.named && number > 0) {
+            if (!output.isEmpty())
+                rest = QStringLiteral(" Nothing was written.");
+            else if (number < range.last())
+                rest = QStringLiteral(" The invoices after it were not tried.");
+        }
+        complain(text + rest);
+    };
     try {
-        const printing::PrintResult r = printing::PrintInvoice(pc, QStringLiteral("INV"), n, true);
-        switch (r.outcome) {
-        case printing::PrintOutcome::Printed:
-            // On standard output the success line is left out, so the stream carries only the
-            // invoice bytes.
-            if (outputFile) {
-                QString error;
-                if (!outputFile->finish(&error))
-                    throw printing::PortError(error);
-                if (outputFile->toStandardOutput())
-                    return 0; // standard output holds the invoice, and nothing else
+        for (int i = 0; i < range.count; ++i) {
+            number = range.first + i;
+            pc.now = QTime::currentTime(); // a long run does not keep the time it started at
+            const printing::PrintResult r = printing::PrintInvoice(pc, QStringLiteral("INV"), number, true);
+            switch (r.outcome) {
+            case printing::PrintOutcome::Printed:
+                // With an output file the success line waits until the file is written.
+                if (!output.isEmpty())
+                    inOutput.append(number);
+                else
+                    ctx.out << "Printed invoice " << number << " to " << where << ".\n";
+                break;
+            case printing::PrintOutcome::Queued:
+                ctx.out << "Queued invoice " << number << " for the workstation that owns the printer.\n";
+                break;
+            // Any other outcome fails the run, but the invoices after it are still tried. The
+            // result's message is used when it has one, otherwise a fixed text.
+            default:
+                allDone = false;
+                complain(r.message.isEmpty() ? QStringLiteral("no invoice layout is selected; nothing was printed.")
+                                             : r.message);
+                break;
             }
-            ctx.out << "Printed invoice " << n << " to " << where << ".\n";
-            return 0;
-        case printing::PrintOutcome::Queued:
-            ctx.out << "Queued invoice " << n << " for the workstation that owns the printer.\n";
-            return 0;
-        // Any other outcome fails. The result's message is used when it has one, otherwise a fixed
-        // text.
-        default:
-            ctx.err << "quilla-closing print-invoice: "
-                    << (r.message.isEmpty() ? QStringLiteral("no invoice layout is selected; nothing was printed.") : r.message)
-                    << "\n";
-            return 1;
-        }
+        }
+        if (!inOutput.isEmpty()) {
+            number = 0;
+            collected.write(output);
+            QString error;
+            if (!outputFile->finish(&error))
+                throw printing::PortError(error);
+            // On standard output the success lines are left out, so the stream carries only the
+            // invoices.
+            if (!outputFile->toStandardOutput()) {
+                for (const int printed : std::as_const(inOutput))
+                    ctx.out << "Printed invoice " << printed << " to " << outputName << ".\n";
+            }
+        }
+        return allDone ? 0 : 1;
     } catch (const printing::PortError& e) {
-        ctx.err << "quilla-closing print-invoice: " << e.message() << "\n";
+        stopRun(e.message());
     } catch (const data::DatabaseError& e) {
-        ctx.err << "quilla-closing print-invoice: " << e.message() << "\n";
+        stopRun(e.message());
     } catch (const std::exception& e) {
-        ctx.err << "quilla-closing print-invoice: " << platform::report::DescribeReportFailure(e).text << "\n";
+        stopRun(platform::report::DescribeReportFailure(e).text);
     }
     return 1;
 }
@@ -313,12 +403,16 @@
     return {QStringLiteral("print-invoice"), QStringLiteral("Print a sale invoice with the workstation's settings."),
             QStringLiteral("N"),
             {{QStringLiteral("style"), QStringLiteral("print with style K (1 to 16) this time only"), QStringLiteral("K")},
+             {QStringLiteral("to"), QStringLiteral("print the invoices N to M, in order (at most 500 in one run)"),
+              QStringLiteral("M")},
              {QStringLiteral("output"),
               QStringLiteral("write what the printer would receive to FILE instead (- for standard output): the exact "
                              "bytes for the dot-matrix styles 1 to 5, a PDF for the page and thermal styles"),
               QStringLiteral("FILE")}},
             QStringLiteral("N is the invoice's number. An invoice for a printer another workstation owns is\n"
-                           "queued for that workstation's print server."),
+                           "queued for that workstation's print server. With --to, an invoice that does not\n"
+                           "print is named and the others are still tried; the exit code is then 1. A printer\n"
+                           "or database error stops the run. --output then holds all the printed invoices."),
             runPrintInvoice};
 }
 
